On Windows, a finished list can fail to get into place because another program, such as a virus scanner, briefly holds the temporary file open. The rename waits only when the list being replaced is the file held, although a new temporary file is just as likely to be looked at. Removing a temporary file and opening the folder to flush it give up at the first sharing violation too. All three should ride out such a short hold for about two seconds, then report the sharing violation. Lasting refusals, such as missing permissions, should still fail at once.

The rename in rename_file already expects other programs to get in the way. When MoveFileExW fails, it asks held_open whether somebody has the target open without delete sharing, and if so it sleeps and tries again. There are nine pauses, from 10 ms up to 500 ms, which add up to 2130 ms. The idea is sound, but it covers only one of the two files that a rename touches.

The other file is the source, the temporary file. MoveFileExW has to open it with delete access, so a program that holds it without delete sharing makes the call fail with ERROR_SHARING_VIOLATION. The present code passes that error to held_open together with target. The probe then opens the target without trouble, or finds that it does not exist, and either way the answer is false. The loop returns on its first pass.

This is not an exotic case. The writer closes the temporary file and renames it right afterwards, and the moment after a close is when a scanner or an indexer tends to open a new file. The temporary file is therefore probably the more exposed of the two. A hold of a few milliseconds is enough to lose a list that is otherwise complete.

Take a temporary file that a scanner holds for 100 ms, with a target that nobody has open. Under the present lines, the first MoveFileExW fails, held_open returns false, and rename_file returns ERROR_SHARING_VIOLATION at once. Under the new lines, that error counts as held, and the tries come at roughly 0, 10, 30, 70 and 150 ms. The fifth one finds the file free and returns 0.

My first idea is to probe the source as well as the target. I decide against it, because the probe has a race: a program that lets go between the failed call and the probe leaves nothing to find, and the error then looks lasting. The shorter the hold, the worse this gets. ERROR_SHARING_VIOLATION already says that some handle is in the way, so held_open can return true for it without opening anything.

ERROR_ACCESS_DENIED is different, because it can come from a held target, from missing permissions or from a folder that stands where the list should go. There the probe stays, and it still looks at the entry being replaced. The same small race remains for that error. I accept it, because treating every denied access as temporary would make each real permission problem cost two seconds.

A folder in the way shows that the quick answer survives. MoveFileExW reports ERROR_ACCESS_DENIED, and the probe cannot open a folder without backup semantics, so it fails with ERROR_ACCESS_DENIED as well. Since held_open compares the probe's error with ERROR_SHARING_VIOLATION, it returns false, and the caller gets ERROR_ACCESS_DENIED after one try. That holds for both the present and the new lines.

Removal has the same weakness in a plainer form. remove_file makes a single DeleteFileW call, and a scanner that has the temporary file open makes it fail, which leaves the file beside the user's lists. The writer calls remove_file when a commit goes wrong and when it discards its work, so nobody comes back to the file later. Waiting there is worth more than a fast failure.

sync_folder is the third place. It opens the folder with GENERIC_WRITE, and any error except ERROR_ACCESS_DENIED is thrown. A program that has the folder open without write sharing thus turns a run whose lists are all written into a failure. I let only ERROR_SHARING_VIOLATION wait there and do not use held_open, because its probe asks for delete access and lacks FILE_FLAG_BACKUP_SEMANTICS, so it says nothing useful about a folder. A denied access still returns quietly on the first try.

With three callers, the loop belongs in one helper. retry_while_held takes the call to make and a predicate on its error, and the pauses move to namespace scope beside it. It makes one try before each pause and a last one after them, which is ten tries with nine pauses, just as the present loop does. If the last try still finds the file held, the result is ERROR_SHARING_VIOLATION, also as now, because a bare "access denied" would send the user looking at permissions.

Each lambda has to read GetLastError directly after its own system call, before anything else can overwrite it. For that reason the attempt returns the error code, and the predicate receives it as an argument. In sync_folder the path is built once before the tries, and the handle is set by the lambda, so after the checks it is valid and the flush goes on as before.

The cost is time in the bad cases. If a program never lets go of the temporary file, the rename uses its two seconds and the removal after it uses two more. The caller holds interrupts during the rename, and probably during the removal too, so Ctrl-C can wait for both. That seems acceptable for a rare case, and a longer schedule would not be. I say so in the comment on remove_file, where the wait is new.

Since the loop now runs over the pauses directly, std::size is no longer needed and the iterator header goes with it. The comment on held_open also has to change, as it speaks only of replacing `path`, while the error may now concern the source or a file being removed. The signatures and the meaning of the returned codes stay the same, so callers need no adjustment.

A test should open the temporary file without FILE_SHARE_DELETE, release it from another thread after about 100 ms, and expect the rename to succeed. The same setup fits removal, and a folder opened without write sharing fits sync_folder. A second group should keep the hold for the whole time and expect ERROR_SHARING_VIOLATION. A third should put a folder at the target and check that the refusal comes back without the two-second wait.

@@ -1,8 +1,6 @@
 #include "platform/atomic_file.h"
 
 #include <windows.h>
-
-#include <iterator>
 
 #include "platform/interrupt.h"
 
@@ -14,11 +12,15 @@
   return reinterpret_cast<HANDLE>(handle);
 }
 
-// True when `error`, from replacing `path`, comes of another program that
-// has it open without delete sharing, rather than of a lasting refusal
-// (permissions, a folder in the way).
+// True when `error`, from moving a file to `path` or from removing `path`,
+// comes of another program that has a file open without delete sharing,
+// rather than of a lasting refusal (permissions, a folder in the way).
+// A sharing violation says so by itself, whichever file it is about; a
+// look at the file would miss a program that has let go since. A denied
+// access does not tell: `path` is then opened to find out.
 bool held_open(const fs::path& path, DWORD error) {
-  if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
   HANDLE handle = CreateFileW(
       path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -27,6 +29,29 @@
     return false;
   }
   return GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// The waits between the tries of a call that another program's open handle
+// stands in the way of, about two seconds in all. Such a program (an
+// editor, Explorer's preview pane, a virus scanner) mostly lets go within
+// moments.
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 160, 320, 500, 500, 500};  // ms
+
+// Calls `attempt`, which returns 0 or why it failed, again after each of
+// kPauses for as long as `held` says of its error that another program is
+// in the way. Returns 0, the first error that is not of that kind, or
+// ERROR_SHARING_VIOLATION when the other program has not let go by the
+// last try.
+template <typename Attempt, typename Held>
+DWORD retry_while_held(Attempt attempt, Held held) {
+  for (DWORD pause : kPauses) {
+    DWORD error = attempt();
+    if (error == 0 || !held(error)) return error;
+    Sleep(pause);
+  }
+  DWORD error = attempt();
+  if (error == 0 || !held(error)) return error;
+  return ERROR_SHARING_VIOLATION;
 }
 
 }  // namespace
@@ -69,26 +94,28 @@
 SystemError AtomicFileWriter::rename_file(const fs::path& from, const fs::path& to) {
   const fs::path source = long_path(from);
   const fs::path target = long_path(to);
-  // Another program that holds the list open without delete sharing (an
-  // editor, Explorer's preview pane, a virus scanner) mostly lets go within
-  // moments: the rename is tried again for about two seconds, as git does.
-  // An interrupt waits for the tries (the caller holds interrupts).
-  constexpr DWORD kPauses[] = {10, 20, 40, 80, 160, 320, 500, 500, 500};  // ms
-  for (std::size_t attempt = 0;; ++attempt) {
-    // MoveFileExW replaces the entry itself, a symbolic link included.
-    if (MoveFileExW(source.c_str(), target.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return 0;
-    }
-    DWORD error = GetLastError();
-    if (!held_open(target, error)) return error;
-    if (attempt == std::size(kPauses)) return ERROR_SHARING_VIOLATION;
-    Sleep(kPauses[attempt]);
-  }
+  // Either file may be held: the list by a program that shows it, the
+  // temporary file by a scanner that looks at it once it is closed. An
+  // interrupt waits for the tries (the caller holds interrupts).
+  return retry_while_held(
+      [&]() -> DWORD {
+        // MoveFileExW replaces the entry itself, a symbolic link included.
+        return MoveFileExW(source.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                   ? 0
+                   : GetLastError();
+      },
+      [&](DWORD error) { return held_open(target, error); });
 }
 
 SystemError AtomicFileWriter::remove_file(const fs::path& path) {
-  return DeleteFileW(long_path(path).c_str()) ? 0 : GetLastError();
+  const fs::path removed = long_path(path);
+  // A temporary file that is held for a moment would otherwise stay beside
+  // the lists for good. An interrupt may have to wait for these tries too,
+  // after those of a rename that failed.
+  return retry_while_held(
+      [&]() -> DWORD { return DeleteFileW(removed.c_str()) ? 0 : GetLastError(); },
+      [&](DWORD error) { return held_open(removed, error); });
 }
 
 std::intptr_t UnchangedFile::open_regular(const fs::path& path) {
@@ -132,16 +159,20 @@
   // Flushing a folder's handle makes NTFS write its log of the renames in
   // it. A folder that cannot be opened for it, or a file system that
   // cannot flush a folder, is left to the system's own schedule.
-  HANDLE handle =
-      CreateFileW(folder.empty() ? L"." : long_path(folder).c_str(), GENERIC_WRITE,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    DWORD error = GetLastError();
-    if (error == ERROR_ACCESS_DENIED) return;
-    throw_system_error(error);
-  }
-  DWORD error = FlushFileBuffers(handle) ? 0 : GetLastError();
+  // One that another program holds without write sharing is waited for.
+  const fs::path opened = folder.empty() ? fs::path(L".") : long_path(folder);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  DWORD error = retry_while_held(
+      [&]() -> DWORD {
+        handle = CreateFileW(opened.c_str(), GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        return handle == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+      },
+      [](DWORD code) { return code == ERROR_SHARING_VIOLATION; });
+  if (error == ERROR_ACCESS_DENIED) return;
+  if (error != 0) throw_system_error(error);
+  error = FlushFileBuffers(handle) ? 0 : GetLastError();
   CloseHandle(handle);
   if (error != 0 && error != ERROR_INVALID_FUNCTION && error != ERROR_ACCESS_DENIED) {
     throw_system_error(error);
